When two child/parent pairs hash to the same spot in a thread's table of kept is-a answers, keeping one discards the other, so pairs asked in alternation are never answered from the table. Let two such answers stay available together, without enlarging the table or returning outdated answers.

`Place` hashes the child and parent keys to exactly one entry of `t.answers`, and `KeepIsA` overwrites that entry whatever it holds. `KeptIsA` then compares the keys and answers -1 when another pair is there. A collision therefore costs the earlier answer even if it is still good. The worst case is two colliding pairs asked in turn: each one evicts the other, and the caller has to work out the answer every time. The is-a test and the generation code both follow the pattern of asking `KeptIsA` first and calling `KeepIsA` on a miss, so they would hit this.

I want each hash to lead to two neighbouring entries. Masking with `kKeptAnswers - 2` clears the lowest bit, which gives the even index of a pair inside the same table. Raising `kKeptAnswers` would only make collisions rarer and would cost memory in each thread that asks. The first entry holds the answer kept last. `KeepIsA` moves the first entry to the second when it belongs to another pair, and overwrites it in place when it belongs to the same pair. That way one pair never occupies both entries.

Suppose pairs A and B both give 6 under the present mask. After keeping A with true and then B with false, `KeptIsA` gives -1 for A and 0 for B. With two entries, B is at index 6 and A at index 7, so the results are 1 for A and 0 for B. A third pair sharing those entries still pushes out the oldest, and an outdated first entry can displace a good second one. Both only lead to a question asked again.

The generation, era and changed-serial conditions must apply to both entries, because a moved answer can go out of date like any other. An empty entry has to stay a miss as well. A test should keep two colliding pairs and read both, then note a parent change at one child and check that its answer is gone from whichever entry held it.

@@ -101,11 +101,13 @@
     return t;
 }
 
-KEPT_ANSWER& Place(THREAD_ANSWERS& t, uint64_t child, uint64_t parent)
+// The two places, side by side, where the pair's answer may be kept: the
+// first holds the answer kept last, the second the one it displaced.
+KEPT_ANSWER* Places(THREAD_ANSWERS& t, uint64_t child, uint64_t parent)
 {
     uint64_t h = child * 0xFF51AFD7ED558CCDull ^ (parent + 0x632BE59BD9B4E019ull);
     h ^= h >> 29;
-    return t.answers[h & (kKeptAnswers - 1)];
+    return &t.answers[h & (kKeptAnswers - 2)];
 }
 
 // Whether an inheritance relation is recorded at the concept with the
@@ -244,11 +246,16 @@
     THREAD_ANSWERS& t = Answers();
     const uint64_t c = ConceptKey(child);
     const uint64_t p = ConceptKey(parent);
-    const KEPT_ANSWER& kept = Place(t, c, p);
-    if (kept.child != c || kept.parent != p || kept.generation != g_wholeGeneration.load(std::memory_order_acquire) ||
-        kept.era != t.era || t.changedAt[ChangedSlot(c)] > kept.serial)
-        return -1;
-    return kept.answer ? 1 : 0;
+    const uint64_t generation = g_wholeGeneration.load(std::memory_order_acquire);
+    const uint64_t changed = t.changedAt[ChangedSlot(c)];
+    const KEPT_ANSWER* places = Places(t, c, p);
+    for (int32_t i = 0; i < 2; ++i) {
+        const KEPT_ANSWER& kept = places[i];
+        if (kept.child == c && kept.parent == p && kept.generation == generation && kept.era == t.era &&
+            changed <= kept.serial)
+            return kept.answer ? 1 : 0;
+    }
+    return -1;
 }
 
 void KeepIsA(const CONCEPT* child, const CONCEPT* parent, bool answer)
@@ -258,7 +265,11 @@
     THREAD_ANSWERS& t = Answers();
     const uint64_t c = ConceptKey(child);
     const uint64_t p = ConceptKey(parent);
-    Place(t, c, p) = {c, p, g_wholeGeneration.load(std::memory_order_acquire), t.era, t.read, answer};
+    KEPT_ANSWER* places = Places(t, c, p);
+    // Another pair's answer moves over; the pair's own is replaced.
+    if (places[0].child != c || places[0].parent != p)
+        places[1] = places[0];
+    places[0] = {c, p, g_wholeGeneration.load(std::memory_order_acquire), t.era, t.read, answer};
 }
 
 bool IsPlainParentRelation(const RELATION* relation)
